When a text format's font is a comma-separated list such as "Verdana, _sans", the generic name in it is not mapped, so Pango gets a family called "_sans". Map generic names inside lists too, ignoring spaces around them, and keep other names as written.

familyFor compares the entire font string with "_sans", "_serif" and "_typewriter", and returns any other non-empty string unchanged. That works for a single name, but the result is declared as a Pango family list, and a list can hold several names separated by commas. For "Verdana, _sans" none of the comparisons match, so the string comes back as it is. Pango then probably looks for a family literally called "_sans" when Verdana is missing, and the author's chosen fallback is lost. TextLayout obtains its font descriptions through FontContext::describe, so laid-out fields are probably affected directly.

I want to apply the same three mappings to each entry between commas. Searching the string for "_sans" and replacing it would be shorter, but it would also corrupt a family whose name merely contains that text, such as "My_sans". Comparing complete entries avoids this. A loop over the commas also keeps the order of the names, which matters because the order expresses preference.

Spaces need some care, because people usually write one after a comma. I strip them for the comparison, and a generic entry is replaced together with its surrounding spaces, so that the alias stands alone between the commas. Any other entry is copied with its spaces, so "Verdana, Arial" still gives "Verdana, Arial". With the new code "Verdana, _sans" gives "Verdana,sans-serif", and "_serif,_typewriter" gives "serif,monospace", where today both come back unchanged. One side effect is that a lone " _sans" with a leading space now becomes "sans-serif" as well.

The empty string keeps its own check and still gives "sans-serif". An empty entry inside a list is not treated that way: "Arial," remains "Arial,", because I don't want to add a fallback that nobody wrote. Tests should pin down the three single generic names, the empty string, a generic name at the start and at the end of a list, spaces on both sides of it, and a list without generic names that comes back identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <pango/pangocairo.h>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // fontconfig links its patterns by encoded offsets instead of pointers, so the leak checker
@@ -35,14 +36,33 @@
     pango_context_set_round_glyph_positions(m_context, FALSE);
 }
 
+// One entry of a family list: a generic name is mapped and loses the spaces around it, any other
+// entry stays as written.
+static std::string_view mappedEntry(std::string_view entry) {
+    std::string_view name = entry;
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == "_sans")
+        return "sans-serif";
+    if (name == "_serif")
+        return "serif";
+    if (name == "_typewriter")
+        return "monospace";
+    return entry;
+}
+
 std::string FontContext::familyFor(const std::string& font) {
-    if (font.empty() || font == "_sans")
+    if (font.empty())
         return "sans-serif";
-    if (font == "_serif")
-        return "serif";
-    if (font == "_typewriter")
-        return "monospace";
-    return font;
+    const std::string_view list = font;
+    std::string families;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != list.npos; start = comma + 1) {
+        families += mappedEntry(list.substr(start, comma - start));
+        families += ',';
+    }
+    families += mappedEntry(list.substr(start));
+    return families;
 }
 
 double FontContext::clampedSize(double size) {
